CNode2D::Draw accepts a clip rectangle and then ignores it, so a caller who passes one still gets the whole picture, including the parts that should be cut away. Please make Draw honour it. With a clip rectangle, given in the same logical pixels as the node's position, only the part of the picture inside it should appear, neither shifted nor squeezed. This must also hold for flipped, cropped, scaled and turned nodes. A node with nothing inside the rectangle should count as skipped, so Draw returns false. Drawing without a clip rectangle must look exactly as it does today.

Draw takes `const IntRect* clip`, but its first statement is `(void)clip;`, with a comment saying that the node is drawn without a clip rectangle. The parameter is therefore a promise in the signature that the body does not keep. Anyone who wants a picture to slide out from behind a frame, or a meter to show only part of its strip, gets the full quad whatever they pass. Nothing signals the mistake, because Draw returns true as usual.

At the end of Draw the destination `dst` becomes four corners with texture coordinates. Each corner is turned about the pivot when `angle` is not zero, and the result goes to `device->quadBatch().add`. At that point every flip, crop, scale and turn is already expressed in plain vertex positions and texture coordinates. That makes it the right place to cut, since none of the earlier steps needs to know about the clip.

One alternative is to intersect `dst` with the clip earlier and shrink `src` to match. That works only while the quad is upright. Once `m_rotation` or `m_spin` turns the corners, an intersected `dst` is turned as well, and the cut edge ends up slanted instead of following the clip rectangle. It would also need separate handling for the two flips. I prefer one method that treats upright and turned nodes alike.

The other alternative is to let the driver clip through its viewport or a scissor. The quad batch exists so that neighbouring quads with the same texture share one draw call, and changing driver state for one node would force the waiting quads out before and after it. Cutting the vertices on the CPU keeps clipped nodes in the same batch as their neighbours and preserves the drawing order.

So I cut the outline against the four edges of the rectangle, one edge after another. For each edge I walk round the corners, keep those on the inner side, and insert a new corner wherever a side crosses the edge. The new corner interpolates the position and the texture coordinates by the same fraction, which is what keeps the remaining picture from being shifted or squeezed. Flips need nothing special, because they have already swapped the texture coordinates on the corners that I interpolate between.

A convex outline gains at most one corner per edge, so four corners and four cuts give at most eight. A fixed array of eight vertices is enough, and no draw needs to allocate. The batch avoids allocation after construction too, so a vector here would be a step backwards. The outline's `add` ignores a ninth corner, so that a rounding accident on a nearly flat outline cannot write past the array.

The batch accepts only quads, so an outline with more than four corners has to be split. Fanning out from the first corner in steps of two triangles does this, because the outline is convex. When the corner count is odd, the last quad repeats its final corner. Its second triangle then has no area, whichever diagonal the batch uses to split a quad. Eight corners become three quads, and four corners become exactly one.

Take an upright node whose `dst` is {150, 80, 250, 120}, with a clip of {0, 0, 200, 768}. Today the quad runs from x = 150 to x = 250, clip or no clip. With the cut, the top and bottom sides each cross x = 200 halfway along. The quad now runs from 150 to 200, and its right-hand texture coordinate lies midway between `u0` and `u1`. The visible half looks just as it does in the unclipped picture, and the batch still receives one quad.

For a turned example, take `dst` {50, 50, 150, 150}, a centred pivot and a spin of 45 degrees, clipped to {50, 50, 150, 150}. The four corners reach about 70.7 pixels from the centre, so each tip sticks out of the rectangle by about 20.7 pixels. Today all four tips are drawn. With the cut, every tip is replaced by two corners, the outline becomes an octagon, and it goes to the batch as three quads.

The boundary cases need care. A quad that only touches the rectangle, say one whose right side lies exactly on `clip.left`, keeps two corners at depth zero and has no area. I treat any outline with fewer than three corners as empty and stop there. A clip rectangle of zero width or height ends the same way, because only corners lying on the line survive both opposite edges. An inverted rectangle keeps nothing. For this to be dependable, an inserted corner is placed exactly on the edge's limit instead of wherever the interpolation rounds to.

When nothing is left, Draw returns false. The header describes false as meaning that the node was skipped, and a node with no visible pixels fits that description. The pre-draw function still runs first, as it does for a hidden node, because it sits ahead of all the visibility checks and I see no reason to move it.

`m_drawnRect` needs a decision. It is computed from `dst` before the screen-sized margin is applied and before `m_spin` has any effect, so it already describes where the picture lies and not exactly which pixels are covered. I leave it as the whole picture's rectangle and say so in a comment. If some code uses it for touch tests and wants the clipped area, it can intersect the two rectangles itself. The two-pixel margin for screen-sized pictures is part of the corners by then, so the clip cuts it like anything else.

With a null clip no cutting takes place. The four corners go into the outline in the same order and with the same values as before, and the fan hands them on as one quad, so the unclipped result does not change. CVideoDevice calls Draw with only the device, so its layers keep their present look. The comment that speaks of one textured quad has to change, because a turned node that is clipped may need up to three.

Tests should pin down the upright case first: pixels outside the clip keep the background, and pixels inside match the unclipped drawing. A flipped node checks that the correct half of the picture survives. A node at 45 degrees checks that the cut edges follow the rectangle and that the fan leaves no gap. Beyond those, a rectangle that lies beside the node, one that only touches it and one of zero width should all make Draw return false. A rectangle that contains the whole node should give the same frame as a null clip.

@@ -1,4 +1,5 @@
-// The image node: picture handling through the engine's textures and the drawing of one node.
+// The image node: picture handling through the engine's textures and the drawing of one node,
+// whole or cut to a clip rectangle.
 #include "graphics/CNode2D.h"
 
 #include "graphics/CArchiveFileSystem.h"
@@ -102,6 +103,96 @@
 
 int scaledSize(int w, float scale) { return scale == 1.0f ? w : static_cast<int>(w * scale); }
 int scaledInset(int inset, float scale) { return scale == 1.0f ? inset : static_cast<int>(inset * scale); }
+
+/// The outline of what is drawn of a picture: its four corners in order, and at most one more for
+/// each clip edge that cuts it. Cutting keeps it convex.
+struct QuadOutline {
+    static constexpr int kMaxCorners = 8;
+
+    video::S3DVertex corners[kMaxCorners];
+    int count = 0;
+
+    void add(const video::S3DVertex& corner)
+    {
+        if (count < kMaxCorners)
+            corners[count++] = corner;
+    }
+};
+
+/// One edge of a clip rectangle: the line x = limit (vertical) or y = limit.
+struct ClipEdge {
+    bool vertical;
+    float limit;
+    float inward;   // 1 when the greater coordinates are inside, -1 when the smaller are
+
+    /// How far the corner lies inside the edge; negative outside, 0 on the edge.
+    float depth(const video::S3DVertex& corner) const
+    {
+        return ((vertical ? corner.Pos.X : corner.Pos.Y) - limit) * inward;
+    }
+};
+
+/// The new corner where the side between two corners crosses the edge. Position and texture
+/// coordinates move by the same fraction, so what remains of the picture is neither shifted nor
+/// squeezed; colour and normal are the same at every corner.
+video::S3DVertex cornerOnEdge(const video::S3DVertex& from, const video::S3DVertex& to, const ClipEdge& edge)
+{
+    const float fromDepth = edge.depth(from);
+    const float part = fromDepth / (fromDepth - edge.depth(to));
+    video::S3DVertex corner = from;
+    corner.Pos.X += (to.Pos.X - from.Pos.X) * part;
+    corner.Pos.Y += (to.Pos.Y - from.Pos.Y) * part;
+    corner.TCoords.X += (to.TCoords.X - from.TCoords.X) * part;
+    corner.TCoords.Y += (to.TCoords.Y - from.TCoords.Y) * part;
+    (edge.vertical ? corner.Pos.X : corner.Pos.Y) = edge.limit;   // exactly, whatever the rounding
+    return corner;
+}
+
+/// The part of the outline inside one edge.
+QuadOutline cutAtEdge(const QuadOutline& outline, const ClipEdge& edge)
+{
+    QuadOutline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const video::S3DVertex& from = outline.corners[i];
+        const video::S3DVertex& to = outline.corners[(i + 1) % outline.count];
+        const float fromDepth = edge.depth(from), toDepth = edge.depth(to);
+        if (fromDepth >= 0.0f)
+            kept.add(from);
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f))
+            kept.add(cornerOnEdge(from, to, edge));
+    }
+    return kept;
+}
+
+/// The part of the outline inside the clip rectangle; no corners when it lies outside or only
+/// touches the rectangle, or when the rectangle is empty.
+QuadOutline cutToClip(QuadOutline outline, const IntRect& clip)
+{
+    const ClipEdge edges[4] = {
+        {true, static_cast<float>(clip.left), 1.0f},
+        {false, static_cast<float>(clip.top), 1.0f},
+        {true, static_cast<float>(clip.right), -1.0f},
+        {false, static_cast<float>(clip.bottom), -1.0f},
+    };
+    for (const ClipEdge& edge : edges) {
+        outline = cutAtEdge(outline, edge);
+        if (outline.count < 3)
+            return QuadOutline{};
+    }
+    return outline;
+}
+
+/// Hands the outline to the batch as quads that fan out from its first corner: one for four
+/// corners, three for eight. With an odd count the last quad repeats its final corner.
+void addOutline(CQuadBatch& batch, video::IVideoDriver* d, video::ITexture* texture, const QuadOutline& outline)
+{
+    const int last = outline.count - 1;
+    for (int i = 1; i < last; i += 2) {
+        const video::S3DVertex quad[4] = {outline.corners[0], outline.corners[i], outline.corners[i + 1],
+                                          outline.corners[std::min(i + 2, last)]};
+        batch.add(d, texture, quad);
+    }
+}
 
 } // namespace
 
@@ -322,7 +413,7 @@
 
 bool CNode2D::Draw(CVideoDevice* device, const IntRect* clip)
 {
-    (void)clip;   // drawn without a clip rectangle
+    // The clip rectangle is in logical pixels, like the node's position; null draws the node whole.
     if (m_preDraw) {
         // The function may paint a picture that a waiting quad shows: those quads draw first.
         if (device)
@@ -367,6 +458,7 @@
     dst = {dst.left + scaledInset(cl, m_scaleX), dst.top + scaledInset(ct, m_scaleY),
            dst.right - scaledInset(cr, m_scaleX), dst.bottom - scaledInset(cb, m_scaleY)};
 
+    // The drawn rectangle is the whole picture's, also when a clip rectangle cuts parts away.
     if (turned) {
         const int cx = (dst.left + dst.right) / 2, cy = (dst.top + dst.bottom) / 2;
         m_drawnRect = {cx - m_pictureHeight / 2, cy - m_pictureWidth / 2,
@@ -378,8 +470,9 @@
     if (dst.width() == static_cast<int>(screen.Width) && dst.height() == static_cast<int>(screen.Height))
         dst = {dst.left - 2, dst.top - 2, dst.right + 2, dst.bottom + 2};
 
-    // One textured quad, corners turned about the pivot when an angle is set, drawn with the
-    // quads around it that share its texture.
+    // One textured quad, corners turned about the pivot when an angle is set, then cut to the clip
+    // rectangle (a turned one may become up to three quads); drawn with the quads around it that
+    // share its texture.
     const float angle = std::fmod(m_rotation + m_spin, 360.0f);
     const float ox = dst.left + pivotX, oy = dst.top + pivotY;
     const float cosA = std::cos(angle * kRadiansPerDegree), sinA = std::sin(angle * kRadiansPerDegree);
@@ -392,7 +485,7 @@
     const float cornersX[4] = {static_cast<float>(dst.left), static_cast<float>(dst.right), static_cast<float>(dst.right), static_cast<float>(dst.left)};
     const float cornersY[4] = {static_cast<float>(dst.top), static_cast<float>(dst.top), static_cast<float>(dst.bottom), static_cast<float>(dst.bottom)};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    video::S3DVertex vertices[4];
+    QuadOutline outline;
     for (int i = 0; i < 4; ++i) {
         float x = cornersX[i], y = cornersY[i];
         if (angle != 0.0f) {
@@ -400,8 +493,12 @@
             x = ox + dx * cosA - dy * sinA;
             y = oy + dx * sinA + dy * cosA;
         }
-        vertices[i] = video::S3DVertex(x, y, 0.0f, 0.0f, 0.0f, -1.0f, colour, us[i], vs[i]);
-    }
-    device->quadBatch().add(d, m_texture, vertices);
+        outline.add(video::S3DVertex(x, y, 0.0f, 0.0f, 0.0f, -1.0f, colour, us[i], vs[i]));
+    }
+    if (clip)
+        outline = cutToClip(outline, *clip);
+    if (outline.count == 0)
+        return false;   // nothing of the node lies inside the clip rectangle
+    addOutline(device->quadBatch(), d, m_texture, outline);
     return true;
 }
